The demo host test sets the terminal type to vt100, which the telnet codec also uses by default, so it would still pass if the configured type were ignored. Check against the real host that a configured type other than the default is the one sent.

The login test calls `port.SetTerminalType("vt100")` before it opens the port. `TTelnetCodec` initialises its terminal type to the same text, so the setting has no observable effect there. If `SetTerminalType` stopped storing its argument, the host would still receive vt100 and the test could not tell the difference. That matters because the setting exists for users who need some other type.

Changing the type in the login test is the obvious shortcut, but I don't want it. That test needs a complete curses login, and what the host draws probably depends on the terminal type. A second, shorter test separates the two concerns: it configures vt220, opens the port and waits only for our answer to the terminal-type question. It needs no prompts or triggers, and it does not care whether the host can draw for vt220. The comment beside the vt100 setting should say why that value proves little by itself.

For evidence I use the port's own trace, since telnet replies are traced as they go out. `DumpText()` writes unprintable bytes as upper-case hexadecimal escapes, so the whole answer can be matched as `\xFF\xFA\x18\x00vt220\xFF\xF0`. Matching the complete sub-negotiation rather than the bare name ties the type to the TERMINAL-TYPE answer and excludes a vt220 that appears in ordinary data. The raw string keeps the backslashes literal, as they stand in the dump.

With the setting honoured, the trace contains that sequence and the wait ends as soon as it appears. If the setting were ignored, the answer would carry vt100, `WaitUntil` would give up after its default 5000 ms, and the expectation would fail and print the trace. The host must ask for the type, which it presumably does right after connecting. The new test skips when the host executable is missing, drains received data through `OnTriggerAvail`, and stops the host explicitly because it leaves before any login.

@@ -34,6 +34,7 @@
     port.WsAddress = "127.0.0.1";
     port.WsPort = hostPort;
     // Set before Open because the host may ask for the type as soon as the connection stands.
+    // vt100 is the codec's default too; the next test covers a type that only the setting gives.
     port.SetTerminalType("vt100");
     std::string data;
     bool connected = false;
@@ -83,4 +84,30 @@
     EXPECT_EQ(secrets, 1);
 }
 
+// A type other than the codec's default shows that the configured one is what the host is told. The
+// answer is read from the trace, so the host need not know how to draw for that terminal.
+TEST(DemoHost, IsToldTheConfiguredTerminalType)
+{
+    const QString exe = QStringLiteral(SELVANE_DEMOHOST_PATH);
+    if (!QFileInfo(exe).isExecutable())
+        GTEST_SKIP() << "the demo host is not built (" << exe.toStdString() << "): build the demohost target";
+    QProcess host;
+    QString out;
+    const std::string hostPort = StartDemoHost(host, exe, {}, out);
+    ASSERT_FALSE(hostPort.empty()) << out.toStdString();
+
+    pf::TTcpPort port;
+    port.WsAddress = "127.0.0.1";
+    port.WsPort = hostPort;
+    port.SetTerminalType("vt220");
+    port.OnTriggerAvail = [&](size_t n) { port.GetBlock(n); };
+    ASSERT_TRUE(port.Open());
+    // IAC SB TERMINAL-TYPE IS vt220 IAC SE, as the trace's text form spells it.
+    const std::string answer = R"(\xFF\xFA\x18\x00vt220\xFF\xF0)";
+    EXPECT_TRUE(WaitUntil([&] { return port.Trace().DumpText().find(answer) != std::string::npos; }))
+        << port.Trace().DumpText();
+    port.Close();
+    StopDemoHost(host);
+}
+
 }  // namespace
